Channel-wide control overlooks interrupted work that is waiting for its merged re-prompt. If one thread of a channel only has such work and another thread has a running turn, the channel counts as unambiguous, and an owner's cancel for the channel goes to the running turn although it could mean either thread. Waiting work should make a channel ambiguous just as a running turn does. Work the owner has already cancelled should not count, and it should not hide another thread's waiting work from a channel-wide cancel. Finding a conversation's running turn should also be defined once instead of separately per operation.

The question behind channel-wide control is simple: does this channel have exactly one conversation that the owner could mean? `channel_control_is_ambiguous` answers it by remembering the first scope it meets and setting a flag when a different one turns up. It feeds that check from three sources: the owner entries, the sessions of idle agents, and the scopes of running turns. It never looks at `merges`, which holds the work of turns that were cancelled for a merge and whose re-prompt has not started.

The channel overload of `signal_owner_control` uses a different set of sources. It looks for a running turn of the channel first and then walks `merges`, so it treats waiting work as something an owner's signal can reach. The two functions therefore disagree about what exists in a channel. That disagreement is the cause of the problem, because the callers in the control code ask `channel_control_is_ambiguous` before they act on a whole channel and rely on its answer.

In many cases the gap stays hidden, because a thread whose turn was interrupted usually still has a session and an owner entry, and so it is counted anyway. It opens when the waiting work has neither. I expect that to happen when the turn was interrupted before its session was set up, or when a model switch dropped the sessions of the channel while the turn was running. Then, among the sources of the two functions, the merge record is the only trace of that thread.

Take a channel with threads a and b. Thread a has a merge record, no owner entry and no session, and thread b has a running turn. Under the present lines `seen` becomes b, no second scope is ever considered, and `channel_control_is_ambiguous` returns false. A channel-wide cancel then goes through the first loop of `signal_owner_control` to b's turn. The owner may well have meant the interrupted work in a, and nothing tells them that the choice was a guess. Under the new lines the set of scopes is a and b, its size is 2, and the function returns true, so the caller can report the ambiguity.

There is a second, smaller fault in the same area. The second loop of `signal_owner_control` takes the first record of `merges` that belongs to the channel, whether or not the owner has already cancelled it. Suppose that neither thread has a running turn, that a's record has `owner_cancelled` set, that b's record does not, and that a sorts before b. The present loop picks a. There is nothing left to cancel there, so the answer is probably `NoTurn`, and b's work goes on to its re-prompt although the owner asked for a cancel.

With the new `owner_signal_scope`, the record of a is skipped and b is returned, so the cancel is judged against the work that is really waiting. For the same input, `channel_control_is_ambiguous` counts only b among the merges and stays false as long as a has no owner, session or turn. This is the right pairing: work that is about to be dropped should neither block a channel-wide control nor attract one.

I considered adding one more loop over `merges` to the present function and leaving everything else alone. That would fix the first example, but the rule for which merges still count would then be needed in two places, and the two could drift apart again. I prefer to put the collection of scopes and the choice of the owner's target next to each other at the top of the file, where a change to one makes the reader look at the other.

`controllable_scopes` collects into a `std::set<SessionScope>` instead of keeping a first scope and a flag. The type is already used as an ordered key in the pool, so it needs nothing new. A thread that has an owner, a session and a running turn is inserted three times and still counts once, which is what the comparison with `seen` achieves today. The set costs a few small allocations per control request, and such requests come from a person, so I accept that for a body that can be read at a glance.

The helper is a free function, so it cannot touch the private owner map directly. It reads the map through `scope_owners()`, whose const overload is public and returns the same entries. The public signature of `channel_control_is_ambiguous` stays as it is, and it remains a const member.

In `signal_owner_control` I keep the precedence of a running turn over a merge, and I keep the condition that the turn has both a matching channel and a scope. The scope now comes back as a copy in an optional, while today a reference into the task record or the merge map is passed on. The copy lives until `owner_control` returns, so there is no lifetime concern. An empty result gives `NoTurn`, which is also what the function returns now when both loops find nothing.

The lookup of a conversation's running turn has the same kind of duplication. `send_steer` and `record_successful_steer` each walk `task_meta` with their own scope comparison, while `task_of_scope` does the same job further down, too late in the file for them to use. I move it up to the other lookups and let both members call it. The results stay the same: `send_steer` still gives `NoInFlightTurn` without a turn, the text "steer_tx not installed" without a sender, and the channel's own message when `try_send` fails. `record_successful_steer` still goes on to the idle agents when no turn runs.

One visible consequence has to be intended. Any operation that asks `channel_control_is_ambiguous` can now hear true where it heard false, and that probably includes the model switch for an idle agent as well as a channel-wide cancel or rotation. I think this is correct for all of them, since two threads that both have sessions already make the channel ambiguous. A channel with a single conversation is unaffected, because its merge record carries the same scope as its session or turn.

Tests should pin down the ambiguity answer for a channel with a waiting merge in one thread and a running turn in another, and for two waiting merges with no turn at all; both should be true. One thread with an owner entry, a turn and a merge record should stay false, and so should a live thread beside a record that the owner has cancelled. A merge in another channel must not count either.

For the owner's signal, a test should place a cancelled record before a live one in map order, send a cancel for the channel with a time that fits the live work, and check that the live record ends up with `owner_cancelled` set. A companion case with only the cancelled record should still give `NoTurn`. The steering paths need no new expectations, but a case for each of the outcomes of `send_steer` would guard the shared lookup.

@@ -4,7 +4,9 @@
  * return_agent puts an agent back after one. Ownership is recorded twice, in the shared owners_
  * map and in the agent's session state, and counts only while both agree. Owner signals, turn ends
  * and later dispatches are tied together by turn_ends, ended_by_owner and merges, so note_turn_end
- * has to run for a turn before stamp_dispatch of the next one on that scope.
+ * has to run for a turn before stamp_dispatch of the next one on that scope. Control aimed at a
+ * whole channel is ambiguous once two of its conversations have an owner, a session, a running turn
+ * or a merge that still waits.
  */
 #include "tw_harness/pool/pool.hpp"
 
@@ -34,6 +36,50 @@
 // How long the end of a scope's turn is remembered: far longer than the
 // second within which a signal is still taken as meant for that turn.
 constexpr std::chrono::seconds kTurnEndMemory{30};
+
+// The scope's running turn, or null when none runs.
+TaskMeta* task_of_scope(AgentPool& pool, const SessionScope& scope) {
+  for (auto& [id, meta] : pool.task_meta) {
+    if (meta.scope && *meta.scope == scope) return &meta;
+  }
+  return nullptr;
+}
+
+// Every conversation of the channel that channel-level control could mean: one with an owner, a
+// session in an idle agent, a running turn, or a cancelled turn's work that waits for its merged
+// re-prompt. A merge the owner cancelled does not count, because it is dropped before any dispatch.
+// owner_signal_scope below has to leave out the same merges.
+std::set<SessionScope> controllable_scopes(const AgentPool& pool, const platform::uuid::Uuid& channel) {
+  std::set<SessionScope> scopes;
+  auto consider = [&](const SessionScope& scope) {
+    if (in_channel(scope, channel)) scopes.insert(scope);
+  };
+  for (const auto& [scope, owner] : pool.scope_owners()) consider(scope);
+  for (const auto& slot : pool.slots) {
+    if (!slot) continue;
+    for (const auto& [scope, session] : slot->session_state.sessions) consider(scope);
+  }
+  for (const auto& [id, meta] : pool.task_meta) {
+    if (meta.scope) consider(*meta.scope);
+  }
+  for (const auto& [scope, merge] : pool.merges) {
+    if (!merge.owner_cancelled) consider(scope);
+  }
+  return scopes;
+}
+
+// The conversation an owner's signal for the channel acts on. A running turn takes precedence over
+// a merge, and a merge the owner already cancelled is passed over, so that it does not hide another
+// one that still waits.
+std::optional<SessionScope> owner_signal_scope(const AgentPool& pool, const platform::uuid::Uuid& channel) {
+  for (const auto& [id, meta] : pool.task_meta) {
+    if (meta.channel && *meta.channel == channel && meta.scope) return meta.scope;
+  }
+  for (const auto& [scope, merge] : pool.merges) {
+    if (in_channel(scope, channel) && !merge.owner_cancelled) return scope;
+  }
+  return std::nullopt;
+}
 
 // Signals that hand a turn's batch back for a merged re-prompt.
 bool ends_for_merge(ControlSignal::Kind kind) {
@@ -171,14 +217,12 @@
 std::expected<PromptResult, rt::TryRecvError> AgentPool::result_rx_try_recv() { return result_rx.try_recv(); }
 
 SendSteerResult AgentPool::send_steer(const SessionScope& scope, SteerRequest request) {
-  for (auto& [id, meta] : task_meta) {
-    if (!meta.scope || *meta.scope != scope) continue;
-    if (!meta.steer_tx) return {SendSteerResult::Kind::Failed, "steer_tx not installed"};
-    auto sent = meta.steer_tx->try_send(std::move(request));
-    if (!sent) return {SendSteerResult::Kind::Failed, sent.error().message()};
-    return {SendSteerResult::Kind::Sent, {}};
-  }
-  return {SendSteerResult::Kind::NoInFlightTurn, {}};
+  TaskMeta* meta = task_of_scope(*this, scope);
+  if (!meta) return {SendSteerResult::Kind::NoInFlightTurn, {}};
+  if (!meta->steer_tx) return {SendSteerResult::Kind::Failed, "steer_tx not installed"};
+  auto sent = meta->steer_tx->try_send(std::move(request));
+  if (!sent) return {SendSteerResult::Kind::Failed, sent.error().message()};
+  return {SendSteerResult::Kind::Sent, {}};
 }
 
 // A running turn collects the event in its meta. Without one, the event goes into the delivered
@@ -186,11 +230,9 @@
 // steered; a replaced session has not seen the event. False means that neither place was found.
 bool AgentPool::record_successful_steer(const SessionScope& scope, const std::string& event_id,
                                         const std::string& session_id) {
-  for (auto& [id, meta] : task_meta) {
-    if (meta.scope && *meta.scope == scope) {
-      meta.successful_steers.insert({event_id, session_id});
-      return true;
-    }
+  if (TaskMeta* meta = task_of_scope(*this, scope)) {
+    meta->successful_steers.insert({event_id, session_id});
+    return true;
   }
   for (auto& slot : slots) {
     if (!slot) continue;
@@ -225,29 +267,12 @@
   return count;
 }
 
-// Looks for two different scopes of the channel among owners, idle sessions and running turns. A
-// thread that appears in all three is still one scope; two threads of one channel make the answer
-// true.
+// Looks for two different scopes of the channel among owners, idle sessions, running turns and
+// waiting merges. A thread that appears in all four is still one scope; two threads of one channel
+// make the answer true, also when one of them has nothing but interrupted work that waits for its
+// re-prompt.
 bool AgentPool::channel_control_is_ambiguous(const platform::uuid::Uuid& channel) const {
-  std::optional<SessionScope> seen;
-  bool ambiguous = false;
-  auto consider = [&](const SessionScope& scope) {
-    if (!in_channel(scope, channel)) return;
-    if (!seen) {
-      seen = scope;
-    } else if (*seen != scope) {
-      ambiguous = true;
-    }
-  };
-  for (const auto& [scope, owner] : *owners_) consider(scope);
-  for (const auto& slot : slots) {
-    if (!slot) continue;
-    for (const auto& [scope, session] : slot->session_state.sessions) consider(scope);
-  }
-  for (const auto& [id, meta] : task_meta) {
-    if (meta.scope) consider(*meta.scope);
-  }
-  return ambiguous;
+  return controllable_scopes(*this, channel).size() > 1;
 }
 
 ModelSwitchOutcome AgentPool::switch_idle_agent_model(const platform::uuid::Uuid& channel, const std::string& model_id,
@@ -430,12 +455,6 @@
             channel_level ? "control signal sent to in-flight task" : "control signal sent to in-flight task (scope-exact)",
             std::move(fields));
   return Delivery::Sent;
-}
-
-TaskMeta* task_of_scope(AgentPool& pool, const SessionScope& scope) {
-  for (auto& [id, meta] : pool.task_meta)
-    if (meta.scope && *meta.scope == scope) return &meta;
-  return nullptr;
 }
 
 // Tries the running turn first and a waiting merge second. The time check comes before the sender
@@ -507,16 +526,10 @@
 
 OwnerSignalOutcome signal_owner_control(AgentPool& pool, const platform::uuid::Uuid& channel, ControlSignal signal,
                                         std::uint64_t sent_at) {
-  // A running turn takes precedence over a merge; the scope found this way is then handled as in
-  // the scope overload, with the log line worded for a channel.
-  for (const auto& [id, meta] : pool.task_meta) {
-    if (meta.channel && *meta.channel == channel && meta.scope)
-      return owner_control(pool, *meta.scope, std::move(signal), sent_at, true);
-  }
-  for (const auto& [scope, merge] : pool.merges) {
-    if (in_channel(scope, channel)) return owner_control(pool, scope, std::move(signal), sent_at, true);
-  }
-  return OwnerSignalOutcome::NoTurn;
+  // The scope found is handled as in the scope overload, with the log line worded for a channel.
+  const std::optional<SessionScope> target = owner_signal_scope(pool, channel);
+  if (!target) return OwnerSignalOutcome::NoTurn;
+  return owner_control(pool, *target, std::move(signal), sent_at, true);
 }
 
 void note_merging_event(AgentPool& pool, const SessionScope& scope, const std::string& event_id) {
